The reload pacing check says that a quiet spell of kSettled starts the count over, but it tries a crash 92 seconds after the last one, while kSettled is 60. A limit that has drifted by half a minute would still pass. The window checks have a similar gap: with a frame, no case has the work area one pixel short on just one side, or at the edge of the minimum size. Please check these limits close to where the behaviour changes, on both sides, so that a small mistake in either rule makes a test fail.

The main fault is in the arithmetic of the reload test. The loop ends each pass with `now += waits.back() + 2s`, and that also happens after the ninth crash. When the loop is over, `now` is therefore already 32 seconds past the last crash, because the last wait is 30 s. The test then adds `kSettled` on top, and the comment calls the result a quiet spell of `kSettled`. That is true of the time since the imagined next death, but not of the time since the last crash that `after_crash` was told about.

The header says that a page that has run for `kSettled` since its last crash starts afresh, and `kSettled` is 60 seconds. With the present lines, the crashes in the longest part of the streak are 32 seconds apart and still count as one streak, and the crash that must start afresh comes 92 seconds after its predecessor. If the threshold were 40 or 90 seconds by mistake, both observations would still hold. The test shows that some threshold exists, but it hardly says where.

I want the gap to be measured from the crash itself, so the loop has to remember when the last one happened. A `last_crash` variable set at the top of each pass does this without changing how time advances, and the expected list of nine waits stays as it is. I could instead subtract the 32 seconds again after the loop, but then the reader has to redo the loop's arithmetic to see which gap is meant. That is the very confusion that hides the fault today.

After the loop, a crash at `last_crash + kSettled - 1s` is 59 seconds after the previous one, so the streak goes on and the wait must still be 30 s. The next crash comes after that 30 s wait plus `kSettled` plus one second, which is 91 seconds later, and it must give 0 s. The check that a death one second later waits 1 s stays. I add the wait in the second step because the header's wording, a page that "has run this long since its last crash", could be read as time since the crash or as time spent running. With the wait included, the expected result is the same under both readings.

That still leaves the upper side loose, since 91 seconds is well over 60. The tight check belongs after a crash whose own wait is 0 s, where the crash and the reload fall at the same moment and the two readings agree. A second, short test does this: once the count has started over, a crash 61 seconds later gives 0 s again, and one 59 seconds after that gives 1 s. I stay one second away from the exact value. The header suggests that exactly `kSettled` is enough, but that is probably a matter of one comparison in the implementation, which I would have to check first.

The same short test also pins down which crash the time is counted from. Its first three crashes are 59 seconds apart, so the third comes 118 seconds after the first. The waits must be 0 s, 1 s and 2 s. An implementation that kept the time of the first crash in a streak would wrongly start over at the third one, and this sequence would reveal it.

The window cases need the same treatment. The `openbox` frame adds 2 to the width and 25 to the height. The case that is one pixel short with this frame uses 1441 x 924, so both sides fall short together, and a mix-up between the axes could go unnoticed. I add one area that is short only in width, 1441 x 1080, and one that is short only in height, 1920 x 924. The first must give a window of 1439 x 900 with its outer rectangle at (0, 77), the second a window of 1440 x 899 at (239, 0). The side with room is still centred, with the halves rounded down as the comment above the cases already explains.

For the minimum, the turning point with this frame is an area of 1202 x 745, which holds exactly 1200 x 720. There the minimum must stay whole. At 1201 x 744 it must become 1199 x 719, and at 1201 x 745 only its width may shrink, which gives 1199 x 720. The one-sided minimum check today covers only a height, with `Size{0, 720}` becoming `Size{0, 711}`. Its counterpart with only a width, `Size{1200, 0}` in an area of 1201 x 745, must give `Size{1199, 0}`. A minimum height of 720 in 1202 x 745 must come back unchanged.

These values follow from the header's description: the minimum is never larger than what fits in the work area with the frame, and a missing side is 0. No program code has to change for this, only what the tests expect. I put the 1202 x 745 figure in the comment beside the frame, so that a reader can see where the new areas come from. The new checks are written with literal results, in keeping with the cases around them, because a result computed from the same formula as the implementation could repeat its mistake.

@@ -21,7 +21,8 @@
   const Extents none{};
   // This frame adds 2 to the width and 25 to the height. So 1442 x 925 centred on 1920 x 1080
   // lands at (239, 77), with the odd 155 rounded down. Under a panel 736 high it leaves the window
-  // 711, below the 720 minimum, which then drops to 711.
+  // 711, below the 720 minimum, which then drops to 711. The whole minimum needs 1202 x 745 with
+  // this frame, and each side of it shrinks on its own below that.
   const Extents openbox{.left = 1, .right = 1, .top = 20, .bottom = 5};
   struct Case {
     const char* what;
@@ -45,6 +46,17 @@
       {"room enough, framed", {0, 0, 1920, 1080}, openbox, {{239, 77, 1442, 925}, wanted, least}},
       {"exactly enough, framed", {0, 0, 1442, 925}, openbox, {{0, 0, 1442, 925}, wanted, least}},
       {"one pixel short, framed", {0, 0, 1441, 924}, openbox, {{0, 0, 1441, 924}, {1439, 899}, least}},
+      {"one pixel too narrow only, framed", {0, 0, 1441, 1080}, openbox, {{0, 77, 1441, 925}, {1439, 900}, least}},
+      {"one pixel too low only, framed", {0, 0, 1920, 924}, openbox, {{239, 0, 1442, 924}, {1440, 899}, least}},
+      {"exactly the minimum, framed", {0, 0, 1202, 745}, openbox, {{0, 0, 1202, 745}, least, least}},
+      {"one pixel short of the minimum, framed",
+       {0, 0, 1201, 744},
+       openbox,
+       {{0, 0, 1201, 744}, {1199, 719}, Size{1199, 719}}},
+      {"one pixel narrower than the minimum only, framed",
+       {0, 0, 1201, 745},
+       openbox,
+       {{0, 0, 1201, 745}, {1199, 720}, Size{1199, 720}}},
       {"a small laptop, framed", {0, 0, 1366, 768}, openbox, {{0, 0, 1366, 768}, {1364, 743}, least}},
       {"a panel on top leaves less than the minimum with the title bar",
        {0, 32, 1366, 736},
@@ -68,22 +80,50 @@
   EXPECT_EQ(fit_window(wanted, std::nullopt, {0, 0, 800, 600}, openbox),
             (WindowFit{{0, 0, 800, 600}, {798, 575}, std::nullopt}));
   EXPECT_EQ(fit_window(wanted, Size{0, 720}, {0, 32, 1366, 736}, openbox).minimum, (Size{0, 711}));
+  EXPECT_EQ(fit_window(wanted, Size{0, 720}, {0, 0, 1202, 745}, openbox).minimum, (Size{0, 720}));
+  EXPECT_EQ(fit_window(wanted, Size{1200, 0}, {0, 0, 1201, 745}, openbox).minimum, (Size{1199, 0}));
 }
 
 TEST(ReloadBackoff, AtOnceThenEverLaterWhileThePageKeepsDyingAndAfreshOnceItHasRunAWhile) {
   ReloadBackoff backoff;
   // Time is passed in by hand, so the test never sleeps.
   auto now = ReloadBackoff::Clock::time_point{} + 1h;
+  auto last_crash = now;
   std::vector<std::chrono::milliseconds> waits;
   for (int crash = 0; crash < 9; ++crash) {
+    last_crash = now;
     waits.push_back(backoff.after_crash(now));
     now += waits.back() + 2s;  // it dies again soon after each load
   }
   // Each quick death doubles the wait from 1 s, capped at 30 s; the first crash reloads at once.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{0s, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}));
-  // A quiet spell of kSettled starts the count over, and a death one second after that reload
-  // waits 1 s again.
-  now += ReloadBackoff::kSettled;
+  // One second less than kSettled since the last crash does not start the count over.
+  now = last_crash + ReloadBackoff::kSettled - 1s;
+  EXPECT_EQ(backoff.after_crash(now), 30s);
+  // After that wait of 30 s, a run of one second more than kSettled does, and a death one second
+  // after the reload waits 1 s again.
+  now += 30s + ReloadBackoff::kSettled + 1s;
   EXPECT_EQ(backoff.after_crash(now), 0s);
   EXPECT_EQ(backoff.after_crash(now + 1s), 1s);
 }
+
+TEST(ReloadBackoff, TheQuietSpellThatEndsAStreakIsCountedFromTheLatestCrash) {
+  const auto too_short = ReloadBackoff::kSettled - 1s;
+  const auto long_enough = ReloadBackoff::kSettled + 1s;
+  ReloadBackoff backoff;
+  auto now = ReloadBackoff::Clock::time_point{} + 1h;
+  EXPECT_EQ(backoff.after_crash(now), 0s);
+  // The third crash comes 118 s after the first, but only 59 s after the second.
+  now += too_short;
+  EXPECT_EQ(backoff.after_crash(now), 1s);
+  now += too_short;
+  EXPECT_EQ(backoff.after_crash(now), 2s);
+  // The page loads after those 2 s and then runs long enough.
+  now += 2s + long_enough;
+  EXPECT_EQ(backoff.after_crash(now), 0s);
+  // It loaded at once this time, so the spell starts at the crash itself.
+  now += long_enough;
+  EXPECT_EQ(backoff.after_crash(now), 0s);
+  now += too_short;
+  EXPECT_EQ(backoff.after_crash(now), 1s);
+}
